The probe can show how the Windows platform layer reads a file, but it has no way to show how that layer writes one. The programs put their outputs in place through a new file beside the target, and that route cannot be driven from the tests here. Please let the probe put given bytes in place of a file that way, add bytes behind a file's end, remove a file, and tell what a path names. The outcome of each step should be printed, with the system's error number where the cause has no name. Existing commands must print what they print today.

The probe takes one command per run and prints "name value" lines, so that a test can check the Windows backend from outside. For files it knows only `read`, which calls `plat_file_read_whole` and prints the result, the length and the first bytes. A run with any other file command falls through to the branch that prints "platform_probe: unknown command" to standard error. The reading half of the file services can therefore be driven from here, and the writing half cannot.

That half matters most on Windows, because it decides whether a finished output lands safely in its place. platform.h describes the sequence: `plat_file_create_beside` makes a new file next to the target, `plat_file_write` fills it, `plat_file_close` puts it on the disk, and `plat_file_replace` moves it over the target in one step. Replacing an existing file and refusing a folder of the same name are the kind of behaviour where a Windows backend can easily differ from the Linux one.

I add four commands: `write`, `append`, `remove` and `kind`. One command could be made for each platform call, but a `plat_file` exists only inside one process, and the probe runs one command per process. A separate create command would have to drop its open file at exit. So `write` runs the whole sequence, and `append` runs open, write and close, while `remove` and `kind` are single calls.

A sequence with a single final number would hide where it failed. It would also risk a wrong error number, because `plat_file_error` belongs to the last `PLAT_FILE_OTHER`, and a later close or clean-up could overwrite it. I therefore print one line per step, and print "error N" directly after the step it explains. The `read` branch already pairs those two lines, so I move that pair into `print_file_result`, which takes the line's name, and `read` passes "result". Its output keeps the same text and order.

The bytes come as hexadecimal digits and not as plain text. A plain argument cannot hold a NUL byte, and a line feed is exactly what I want to send on Windows, where a file opened in text mode would turn it into two bytes. The `console` command already decodes such an argument, with one exit code for missing memory and another for bad digits. I move that into `decode_bytes`, so that three commands share it and the codes stay 3 and 2.

The helper calls `exit` instead of handing a failure back to `main`. For this small program the effect is the same as the present returns, and the callers need no second failure path. Take `console 48690`: today the length is 2, the buffer has 3 bytes, and `hex_decode_text` refuses the lone last digit, so the probe returns 2. With `decode_bytes` the size is again 5 / 2 + 1 = 3, the decoder refuses the same digit, and the probe exits with 2.

For `write` and `append` the decoding comes before any file is opened. A malformed argument therefore leaves the disk untouched, and no half-made file can confuse the next check. An empty argument decodes to length 0, which is a valid request: `write` then asks for an empty file in the target's place, and `append` adds nothing but still opens the file, which makes it when it is not there.

In `write_and_close` the close has to happen even when the write failed. The header says that the file is closed whatever `plat_file_close` answers, and Windows may well refuse to remove a file that is still open. So I store both outcomes in their own variables before combining them. Writing the two calls directly around `&&` would skip the close after a failed write.

When the write, the close or the replace fails, `write` removes the new file by the name that `plat_file_create_beside` gave it, and prints that step as "remove N". The target's own path is never passed to that removal. If the creation itself fails, there is no file to clean up, and the run ends after its "create N" line. The name goes into a buffer of 1024 bytes, which is probably ample for test folders.

As an example, `write out.bin 410A00` today only yields the unknown-command message. With the new branch and a writable folder it prints "create 0", "write 0", "close 0" and "replace 0". If `out.bin` is a folder, the first three lines are the same, then the replace should report -4, `PLAT_FILE_IS_FOLDER`, followed by "remove 0". The exact number for that refusal still has to be checked against the Windows backend.

A test should write `410A00` and then run `read` on the same path, expecting length 3 and text `410A00`, which shows that the line feed and the NUL survive. It should repeat the write over an existing, longer file to show that nothing of the old content remains. Appending `42` afterwards should give length 4. After `remove`, `kind` should print 0, and a second `remove` should still print "result 0", because a file that does not exist counts as no failure.

The comment at the top serves as the probe's manual, so it gains the four commands and a sentence about the "error N" line, which `read` prints today without the manual saying so. I leave `plat_file_flush` and the folder services out, since they are not part of putting an output in place. The existing command names and their argument counts stay as they are, so tests that already call the probe need no change.

@@ -1,5 +1,7 @@
 // Exercises the Windows backend of the platform layer from the tests. One
-// command per run; results go to standard output as "name value" lines.
+// command per run; results go to standard output as "name value" lines. A
+// plat_file_result of PLAT_FILE_OTHER is followed by "error N", the system's
+// number of the cause.
 //   console HEX          plat_console_write of the bytes HEX, nothing else
 //   direct TEXT          plat_console_direct of TEXT, then "done"
 //   time                 "slept MS" measured with the tick count around a 300 ms sleep
@@ -12,6 +14,11 @@
 //   box KIND TEXT        a message box (1 error, 2 information, 3 question): "answer N"
 //   read PATH LIMIT      plat_file_read_whole: "result N" (a plat_file_result), "length N", and
 //                        for a file read "text HEX" (its first 64 bytes) and "room N" (the byte after it)
+//   write PATH HEX       the bytes HEX into a new file beside PATH, then in its place: "create N",
+//                        "write N", "close N", "replace N"; "remove N" of the new file after a failure
+//   append PATH HEX      the bytes HEX behind the end of PATH: "open N", "write N", "close N"
+//   remove PATH          plat_file_remove: "result N"
+//   kind PATH            "kind N" (a plat_path_type)
 #include "common/text.h"
 #include "platform/platform.h"
 
@@ -26,6 +33,38 @@
         printf("%02X", (unsigned char)text[i]);
 }
 
+// Prints the plat_file_result of one step and, for PLAT_FILE_OTHER, the
+// system's number of the cause. True when the step succeeded.
+static bool print_file_result(const char *name, int result)
+{
+    printf("%s %d\n", name, result);
+    if (result == PLAT_FILE_OTHER)
+        printf("error %d\n", plat_file_error());
+    return result == PLAT_FILE_OK;
+}
+
+// The bytes of hex in a new buffer. Ends the probe with 3 when there is no
+// memory and with 2 when hex cannot be decoded.
+static char *decode_bytes(const char *hex, int *length)
+{
+    size_t size = strlen(hex) / 2 + 1;
+    char *bytes = (char *)malloc(size);
+    if (!bytes)
+        exit(3);
+    *length = hex_decode_text(hex, bytes, size);
+    if (*length < 0)
+        exit(2);
+    return bytes;
+}
+
+// Writes the bytes and closes the file in any case. True when both succeeded.
+static bool write_and_close(plat_file *file, const char *bytes, int length)
+{
+    bool written = print_file_result("write", plat_file_write(file, bytes, (size_t)length));
+    bool closed = print_file_result("close", plat_file_close(file));
+    return written && closed;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -34,12 +73,8 @@
     }
     const char *command = argv[1];
     if (strcmp(command, "console") == 0 && argc == 3) {
-        size_t length = strlen(argv[2]) / 2;
-        char *text = (char *)malloc(length + 1);
-        if (!text)
-            return 3;
-        if (hex_decode_text(argv[2], text, length + 1) < 0)
-            return 2;
+        int length = 0;
+        char *text = decode_bytes(argv[2], &length);
         plat_console_write(text);
         free(text);
     } else if (strcmp(command, "direct") == 0 && argc == 3) {
@@ -83,9 +118,7 @@
         char *bytes = NULL;
         uint64_t length = 0;
         int result = plat_file_read_whole(argv[2], strtoull(argv[3], NULL, 10), 1, &bytes, &length);
-        printf("result %d\n", result);
-        if (result == PLAT_FILE_OTHER)
-            printf("error %d\n", plat_file_error());
+        print_file_result("result", result);
         printf("length %" PRIu64 "\n", length);
         if (bytes) {
             printf("text ");
@@ -94,6 +127,32 @@
             printf("room %d\n", bytes[length]);
         }
         free(bytes);
+    } else if (strcmp(command, "write") == 0 && argc == 4) {
+        int length = 0;
+        char *bytes = decode_bytes(argv[3], &length);
+        char name[1024] = "";
+        plat_file_result failure = PLAT_FILE_OK;
+        plat_file *file = plat_file_create_beside(argv[2], name, sizeof name, &failure);
+        print_file_result("create", file ? PLAT_FILE_OK : failure);
+        if (file) {
+            bool complete = write_and_close(file, bytes, length);
+            if (!complete || !print_file_result("replace", plat_file_replace(name, argv[2])))
+                print_file_result("remove", plat_file_remove(name));
+        }
+        free(bytes);
+    } else if (strcmp(command, "append") == 0 && argc == 4) {
+        int length = 0;
+        char *bytes = decode_bytes(argv[3], &length);
+        plat_file_result failure = PLAT_FILE_OK;
+        plat_file *file = plat_file_open_append(argv[2], &failure);
+        print_file_result("open", file ? PLAT_FILE_OK : failure);
+        if (file)
+            write_and_close(file, bytes, length);
+        free(bytes);
+    } else if (strcmp(command, "remove") == 0 && argc == 3) {
+        print_file_result("result", plat_file_remove(argv[2]));
+    } else if (strcmp(command, "kind") == 0 && argc == 3) {
+        printf("kind %d\n", (int)plat_path_kind(argv[2]));
     } else if (strcmp(command, "box") == 0 && argc == 4) {
         printf("answer %d\n", plat_message_box(argv[3], "platform_probe", atoi(argv[2])));
     } else {
